The tests for files named from outside only ever see the registry fail to open, and only when a FIFO, a device or a directory stands at its path. A registry that refused every file would pass them too. Nothing there checks the registry file's own size cap, or that the stated reason names the offending file. Please cover a readable registry file, both small and exactly at the cap, and one a single byte beyond it. Where the registry is refused, the reason should contain the path, because that is what a user needs to fix the setting.

The loop in WhatIsNoRegularFileIsRefusedAtOnce points KODR_REGISTRY at each path and expects RegistryKey::OpenLocalMachine("") to give nothing. That is a purely negative check, and it asks for an empty key path. If OpenLocalMachine returned nullopt for an empty path, or for any registry file at all, this line would pass just the same. What is missing is a control: the same setting, pointed at a proper file, has to lead to a key that opens.

The registry header states two more promises that belong to this subject. A file beyond kMaxRegistryFileBytes counts as unreadable, and RegistryUnreadable gives the reason in words that name the registry. On POSIX that name is the registry file with its path. The loop reads the reason from ReadRegularFile, but it never asks the registry for its own, so a registry that failed silently or named the wrong file would go unnoticed here.

I therefore want a small registry file that the fixture can write at a chosen size. It has the regedit export heading, one key below HKEY_LOCAL_MACHINE and one dword value. The key is a constant, kKey, so that the file and the lookups cannot drift apart. A dword is the simplest value to check, because it involves no encoding or terminating NUL, and reading back 7 shows that the contents were parsed and not merely that the file was opened.

To reach a given size I fill the file with blank lines. Growing it with std::filesystem::resize_file would be shorter, but that appends NUL bytes, and the parser might reject those for reasons unrelated to size. A long comment line would depend on comment handling that I would first have to check. Blank lines are harmless in this format, so the file at the cap and the file beyond it differ only in one more newline. This costs about 16 MiB of temporary data for each of the two big files, which TempDir removes afterwards.

The boundary matters in both directions. kMaxRegistryFileBytes is 16u << 20, which is 16777216 bytes. A file of exactly that size must open and deliver the value 7, while one of 16777217 bytes must give no key and a reason that contains its path. Under the present lines neither size is tried through the registry, so a cap that was off by one, or not applied there at all, would pass. I take both sizes from the constant, so the tests follow if the cap is changed on purpose.

For the paths that are not files, take the FIFO. Today its registry check consists of the empty lookup returning nullopt. With the new checks, RegistryUnreadable must also return text containing the FIFO's path, and looking up kKey must fail as well. I use value_or("") before searching, because an absent reason then becomes an empty string, which cannot contain the path, and the expectation fails without dereferencing an empty optional. The existing lookup of the empty path stays, since it is still a valid check.

I compare only the path and not the whole sentence. The header promises that the registry is named, but it does not fix the rest of the wording, and a test should not turn an incidental phrase into a contract. In the readable case I expect no reason at all, and if there is one the failure message prints it, which is the first thing anyone would want to know.

Each registry file gets its own name in the test's directory, so the checks do not depend on whether parsed files are probably remembered by path. Setting the variable moves into one fixture helper, UseRegistry, because three tests now need it, and TearDown already unsets KODR_REGISTRY, so no further cleanup is required. The readable cases share one loop with a SCOPED_TRACE to tell the small file from the full one, while the oversized file has a test of its own because it expects the opposite result.

@@ -3,6 +3,7 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,24 @@
 
 class OutsideFiles : public ::testing::Test {
  protected:
+  // The key that WriteRegistry's files hold, below HKEY_LOCAL_MACHINE.
+  static constexpr char kKey[] = "SOFTWARE\\OutsideFiles";
+
   void TearDown() override { ::unsetenv("KODR_REGISTRY"); }
+
+  static void UseRegistry(const std::string& path) {
+    ::setenv("KODR_REGISTRY", path.c_str(), 1);
+  }
+
+  // A proper registry file with the dword "Value" = 7 under kKey, filled up with blank
+  // lines when it is shorter than `size` bytes.
+  std::string WriteRegistry(const std::string& name, std::size_t size) const {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    text += std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
+    text += "\"Value\"=dword:00000007\n";
+    if (text.size() < size) text.resize(size, '\n');
+    return dir_.Write(name, text);
+  }
 
   // A FIFO nobody writes to, a link to an endless device and a directory: an open or a
   // read that waited for data would never end.
@@ -42,7 +60,9 @@
     EXPECT_FALSE(ReadRegularFile(path, 1024, &why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     EXPECT_FALSE(ReadFileVersion(path));
-    ::setenv("KODR_REGISTRY", path.c_str(), 1);
+    UseRegistry(path);
+    EXPECT_NE(RegistryUnreadable().value_or("").find(path), std::string::npos);
+    EXPECT_FALSE(RegistryKey::OpenLocalMachine(kKey));
     EXPECT_FALSE(RegistryKey::OpenLocalMachine(""));
   }
 }
@@ -59,6 +79,27 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST_F(OutsideFiles, ARegistryFileIsReadUpToItsCap) {
+  for (const std::string& path : {WriteRegistry("small.reg", 0),
+                                  WriteRegistry("full.reg", kMaxRegistryFileBytes)}) {
+    SCOPED_TRACE(path);
+    UseRegistry(path);
+    const auto why = RegistryUnreadable();
+    EXPECT_FALSE(why) << why.value_or("");
+    const auto key = RegistryKey::OpenLocalMachine(kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryDword("Value"), 7u);
+  }
+}
+
+TEST_F(OutsideFiles, ARegistryFileBeyondItsCapIsUnreadable) {
+  // One blank line more than the file that is still read.
+  const std::string path = WriteRegistry("large.reg", kMaxRegistryFileBytes + 1);
+  UseRegistry(path);
+  EXPECT_NE(RegistryUnreadable().value_or("").find(path), std::string::npos);
+  EXPECT_FALSE(RegistryKey::OpenLocalMachine(kKey));
+}
+
 TEST_F(OutsideFiles, AVersionBlockIsFoundAcrossReadsAndThroughLinks) {
   // The block straddles the reader's 64 KiB steps.
   std::string binary(64 * 1024 - 7, 'x');
